A logger gets its file path only when the day step changes the text of its registered path. A path without a "log" folder, or one that already holds today's date folder, is therefore never passed to the logger, and its lines do not go to the file it was created for. Every registered logger should write to its own file from its first line, whichever form the path has. If a file without a day folder could not be used at first, the logger should try it again on a later day. Paths with a "log" folder that need today's date must behave as they do now.

The problem sits in RunDateStepLocked. It copies the registered path, calls ApplyDayFolder on the copy, and calls SetFilePath only inside the branch where ApplyDayFolder returned true. Create stores the path in the entry but does not pass it to the logger, so this branch is the one place where the registry tells a logger which file to use.

ApplyDayFolder returns true only when it changed the text. That is a different question from whether the logger needs its path. The function returns false in two legitimate cases: the path has no "log" folder, or the path already contains today's date after its "log" folder. In both cases the branch is skipped, yet lastDayKey is still recorded, so the following lines of that day do not try again.

Take a logger registered as "/var/app/service.log". On its first line, ApplyDayFolder leaves the text alone and returns false, SetFilePath is not called, and lastDayKey takes the current day. The next day gives the same result, so the logger does not learn its path at all. What it then writes to is decided inside LogOneImpl. Given the documented fallback of OpenFile, it is probably a "MyLog.log" in the working directory. The new step passes "/var/app/service.log" to SetFilePath before the first line is written.

The second example is "/var/app/log/2026-03-14/app.log", first used on 2026-03-14. The date already matches, so the current code skips the logger for that whole day. On 2026-03-15 the date is replaced, the function returns true, and the logger suddenly starts using its proper folder. With the new step the first line on the 14th already goes to the path as registered, and the move on the 15th happens as before. A path such as "/var/app/log/app.log" has the date inserted on its first line both today and afterwards.

I could call SetFilePath in Create instead, which looks simpler. However, SetFilePath creates the folder, and WriteV deliberately promises that a line above the threshold causes no folder work. Creating a logger that never writes should not touch the disk either. The day step already runs at the right moment, after the threshold check and before WriteLineV, so that is where the path belongs. A comment in Create should say so, because the missing call there looks like an oversight.

I therefore separate the two questions. A helper, PathOnDay, answers which file the logger writes on a given day: the dated path where a "log" folder exists, otherwise the registered path unchanged. It ignores the return value of ApplyDayFolder on purpose and explains why. The step then always has a target path, and the only decision left is whether the open file must be closed.

For a path that differs from lastDatedPath, that decision stays as it is now: SetFilePath, then CloseFile, so that the next line opens the new file. This covers the first line of every logger and every day change of a dated path. On the first line there is normally no open file, and the LogOne contract says that CloseFile is then harmless. If something had already opened a fallback file through the logger directly, closing it is what we want.

The new situation is a path without a day folder on its second day, where the target equals lastDatedPath. Returning early would be tempting, but it has a cost. SetFilePath falls back to another file when the folder cannot be made, and OpenFile has a fallback as well. A dated logger gets a fresh attempt every day because its path changes. An undated logger whose folder was briefly unavailable would otherwise stay on the fallback for the life of the process.

Closing the file every day for such paths would also give the retry, but every newly opened file position starts with a "Begin Time" header. A healthy service.log would then collect one extra header per day in the middle of its lines. Instead I compare CurrentFilePath before and after SetFilePath and close the file only when the two differ. For "/var/app/service.log" in normal use both values are the same and the file stays open. When the logger was on a fallback and the folder can now be made, the values differ and the next line opens the registered file.

CurrentFilePath belongs to LogOneImpl and not to the LogOne interface, while the entry holds a LogOne. Create constructs a LogOneImpl for every entry, so a static_cast in the step is sound, and I note the reason beside it. Extending the virtual interface for this would be out of proportion, since its virtual-table layout is relied upon by other code. It still has to be checked that SetFilePath with an unchanged path leaves an open file alone. The current step already calls it before CloseFile, so it is at least used on open files.

Running out of memory in the middle of the step needs care. Today lastDayKey is recorded last, so that the next line repeats a step that was cut short. With the before and after comparison that is no longer enough: if the second CurrentFilePath throws after SetFilePath succeeded, a repeated step sees equal values and leaves the fallback file open. I clear lastDatedPath before touching the logger, so a repeated step treats the target as new and closes the file unconditionally. The final assignment is a move, which does not allocate.

One consequence is worth stating. If a process registers both "/var/app/log/app.log" and "/var/app/log/2026-03-14/app.log", the two loggers now share one file on 2026-03-14. They already do so on every other day, because the date in the second path is replaced. Create documents an exact comparison of paths, so merging such entries would change its contract, and I leave that alone.

Some comments need to follow. The catch block in WriteV speaks only of moving to a new day's folder, but the step now also gives a logger its first file, so the text should cover both and mention the repetition. The comment on separators in Create can add that the day folder is found through the platform's separator. RunDateStepLocked keeps its declaration, and so do the public functions, so callers such as the adapter's log need no change.

Tests should use the replaceable log clock and temporary folders. One should register a path without a "log" folder and expect its first line in that file, then advance the clock by a day and expect no second header. Another should register a path that already holds the test day's folder and expect the line there at once. A third can block the undated path's parent folder with a regular file, write a line, remove the obstacle, advance the day and expect the next line in the registered file. The existing expectations for dated paths should hold unchanged.

@@ -1,6 +1,8 @@
 #include "log/LoggerRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "log/LogClock.h"
 #include "log/LogOneImpl.h"
@@ -12,11 +14,41 @@
 
 using Guard = util::RecursiveMutexLock;
 
+// The file that a logger registered with registeredPath writes on the day of
+// `now`: the path with that day's folder when it has a "log" folder, else the
+// path as it was registered.
+std::string PathOnDay(const std::string& registeredPath, const platform::LocalTime& now) {
+  char today[log_internal::kTimeTextLength];
+  log_internal::FormatLocalTime(now, today);
+  std::string path = registeredPath;
+  // Whether the text changed does not matter here: a path without a "log"
+  // folder, or one that already holds today's, is the logger's file as it is.
+  log_internal::ApplyDayFolder(&path, today, platform::PathSeparator());
+  return path;
+}
+
 // Ends logging when the library is unloaded (static destruction).
 struct LoggingLifetime {
   ~LoggingLifetime() { LoggerRegistry::EndLogging(); }
 };
 LoggingLifetime g_loggingLifetime;
+
+// Points the logger at path; the next line opens the file there when it is not
+// the one in use. samePath: the logger was given this very path before. The
+// caller holds the logging lock.
+void PointAtFile(LogOneImpl* logger, const std::string& path, bool samePath) {
+  if (!samePath) {
+    logger->SetFilePath(path);
+    logger->CloseFile();
+    return;
+  }
+  // The same path on another day (it has no day folder). A logger that had to
+  // fall back to another file gets a new try; one that writes the right file
+  // keeps it open, so that no second header goes into it.
+  const std::string before = logger->CurrentFilePath();
+  logger->SetFilePath(path);
+  if (logger->CurrentFilePath() != before) logger->CloseFile();
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
 uint32_t LoggerRegistry::Create(const LoggerSettings& settings) {
   if (settings.path.empty() || !Alive()) return 0;
   // Paths are registered in the platform's own separators ('/' stays '/'
-  // where it is the separator), so that one file has one entry.
+  // where it is the separator), so that one file has one entry and the day
+  // step, which looks for that separator, finds the "log" folder.
   std::string path = settings.path;
   const char sep = platform::PathSeparator();
   if (sep != '/') std::replace(path.begin(), path.end(), '/', sep);
@@ -54,6 +87,8 @@
   auto entry = std::make_unique<Entry>();
   entry->id = ++lastId_;
   entry->logger = std::make_unique<LogOneImpl>();
+  // The logger itself is given its path by the day step of its first line:
+  // that makes the folder, and a logger that never writes needs none.
   entry->registeredPath = path;
   if (settings.maxSizeKb > 0) entry->logger->SetMaxSizeKb(settings.maxSizeKb);
   if (settings.backupCount > 0) entry->logger->SetBackupCount(settings.backupCount);
@@ -94,11 +129,14 @@
     // A line that will not be written causes no folder work either.
     if (level > entry->logger->Threshold()) return;
     const log_internal::LineTimeScope lineTime(log_internal::LogClockNow());
+    // Gives the logger its file before its first line, whatever form the
+    // registered path has; after that it works only when the day changed.
     RunDateStepLocked(entry);
     entry->logger->WriteLineV(tag, level, function, sourceFile, line, format, args);
   } catch (...) {
-    // Out of memory while moving to a new day's folder: this line is lost,
-    // the caller is not disturbed.
+    // Out of memory while the logger was given its first file or the one of a
+    // new day: this line is lost, the next one repeats the step, the caller is
+    // not disturbed.
   }
 }
 
@@ -121,17 +159,15 @@
   const platform::LocalTime now = log_internal::LogClockNow();
   const int day = log_internal::DayKey(now);
   if (day == entry->lastDayKey) return;
-  char today[log_internal::kTimeTextLength];
-  log_internal::FormatLocalTime(now, today);
-  std::string path = entry->registeredPath;
-  if (log_internal::ApplyDayFolder(&path, today, platform::PathSeparator())) {
-    entry->logger->SetFilePath(path);
-    if (path != entry->lastDatedPath) {
-      // A new day: the next line opens the file in the new day's folder.
-      entry->logger->CloseFile();
-      entry->lastDatedPath = path;
-    }
-  }
-  // Recorded last: a step cut short (out of memory) is repeated by the next line.
+  std::string path = PathOnDay(entry->registeredPath, now);
+  const bool samePath = path == entry->lastDatedPath;
+  // Forgotten until the logger is at its file: a step cut short (out of
+  // memory) is then repeated by the next line as a move to a new path, which
+  // always closes the file that was open.
+  entry->lastDatedPath.clear();
+  // Create makes every logger a LogOneImpl.
+  PointAtFile(static_cast<LogOneImpl*>(entry->logger.get()), path, samePath);
+  // Recorded last, by steps that need no memory.
+  entry->lastDatedPath = std::move(path);
   entry->lastDayKey = day;
 }
